The tablet test of the squeeze, surviving-symmetries and deformation pages is one long walk. If an assertion stops it on an early page, the later pages go untested. It also judges the motif button and both sliders with a single comparison, so a slider that does nothing can go unnoticed. A missing screenshot is reported as a picture that did not change. Please test the three pages independently, require each slider to change the picture by itself, and say plainly when two pictures cannot be compared. Keep the existing checks, including turning on from a page that has been used.

The present test, `TabletTurnsToThePagesAndUsesThem`, starts one program, taps `Pro.png` and `Home.png`, taps `Next.png` seven times and then works through three pages in a row. Most steps are `ASSERT_TRUE`, which is right for a step that later steps need. In one long body, however, it also means that a failed tap on the squeeze page ends the test before the surviving symmetries or the deformation are looked at. One broken button therefore hides the state of two unrelated pages.

The only real dependency between the pages is the placement. `placementFrom` reads the frame of the control `tag 1` on the squeeze page, whose canvas position is 626, 580 with side 68, and the later pages use the resulting `place` for their own taps and drags. So a test of the third page must still pass through the squeeze page, but it has no need to use the motif button or the sliders there.

That suggests a helper, `openPage`, which opens the book, turns to the squeeze page, reads the placement at turn 7 and goes on for a given number of further turns. The squeeze test passes 0, the surviving symmetries 1 and the deformation 2, which gives 7, 8 and 9 taps on `Next.png`. These are the same totals as in the present walk.

I considered a gtest fixture holding the program. It would turn every `program.tap` into a pointer call or need a program name before the test body runs, and it would gain nothing over a function. If the helper returns `std::optional<Placement>`, each test can keep a local `program` and a local `place`, and the existing lines that call `place->at` stay valid as they are. A failed step returns an empty optional, and the caller stops with `ASSERT_TRUE(place)`.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and this one returns a value. I use ordinary conditions instead, and `ADD_FAILURE` for the page turns, so that the number of the failing turn is still printed as it is today. The missing butterfly button also keeps its message, through `EXPECT_TRUE`.

Separate tests may run at the same time in separate processes. `BookProgram` deletes and recreates a home folder named after its first argument, so two tests sharing `deform-pages` could wipe each other's script. Each test therefore gets its own home name. The screenshots share one folder, so I also keep every picture name distinct across the three tests.

The second weakness is in the squeeze page's comparison. The test takes `squeeze`, taps `tag 1`, drags both sliders and then requires a share above 0.05 between `squeeze` and `squeezed`. Suppose the motif button alone changes 0.12 of the rectangle and the second slider is dead. The check sees at least a similar share and probably passes, although its message promises a squeezed, sheared butterfly.

To separate the causes I take a picture after the motif tap, another after the first drag, and the existing one after the second. In the same example, the comparison of `halfway` with `squeezed` gives 0, and the new check fails because 0 is not greater than 0. The old comparison with its 0.05 limit stays beside the new ones, so nothing is loosened.

I choose 0 as the limit for the single sliders on purpose. The 0.05 limit belongs to three actions together, and I have no basis for dividing it among them. What the test can fairly demand is that a dragged slider has a visible effect at all. I also do not require the motif tap to change the picture by itself, because that would rest on which motif the page shows at first.

Splitting the walk must not lose what it covers between pages. Today `Next.png` is tapped on pages that have already been used, and the first of those turns is checked by comparing the headline rectangle of `squeezed` and `survive` with a limit of 0.01. If each test only turned through untouched pages, that case would vanish. So the squeeze test ends by turning on from its used page and makes the same headline comparison with the same limit.

The surviving-symmetries test ends in the same way, after the mirror has been flipped. At present that turn has no headline check. The new check only asks for some change in the headline rectangle, since two different pages should not show the same headline there, and I prefer not to guess a larger share for that pair.

The third weakness is the guard in `changed`. It returns 0 when the sizes differ or the first picture is null. If the first picture is 1024 by 768 and the second is null, the sizes differ, the result is 0, and the report says that 0 is not above 0.05 next to a text about a butterfly or a wallpaper. With the new guard the same input still returns 0, so the check still fails, but a separate failure says that a picture is missing or that the sizes differ. Putting this in `changed` covers every comparison without a null check after each screenshot.

The cost is two more program starts and some repeated page turning, which I accept for independent results. The suite name `DeformPagesInTheProgram` stays, so a filter on the suite still selects these tests, while a filter on the old full test name would no longer match and probably deserves a quick check in the build files. The comment at the top should also say that each page has its own program, because that explains the repeated opening.

@@ -2,7 +2,8 @@
 // program, as a person reaches them on the tablet: Home in the tool column
 // opens the book, Next turns to the pages, and their buttons, sliders and
 // demos answer taps and drags. The three pages stand only in the tablet
-// book, so the phone has no way to them.
+// book, so the phone has no way to them. Each page has a test with a program
+// of its own, so that a page that fails leaves the others tested.
 #include "BookProgram.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,14 @@
 using book_program::warmShare;
 
 // Pixels that differ between two pictures in a rectangle given in canvas
-// points (1024 x 768), as a share of the rectangle.
+// points (1024 x 768), as a share of the rectangle. Pictures that cannot be
+// compared fail the test with a message of their own and count as unchanged.
 double changed(const QImage& a, const QImage& b, double x0, double y0, double x1, double y1)
 {
-    if (a.size() != b.size() || a.isNull())
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "a picture is missing or the two differ in size";
         return 0;
+    }
     const double sx = a.width() / 1024.0, sy = a.height() / 768.0;
     int differ = 0, all = 0;
     for (int y = int(y0 * sy); y < int(y1 * sy); y += 2)
@@ -80,31 +84,62 @@
     return std::nullopt;
 }
 
-TEST(DeformPagesInTheProgram, TabletTurnsToThePagesAndUsesThem)
+// Opens the book, turns to the squeeze page and `further` pages on. Gives the
+// placement of the canvas, read from the butterfly's button on the squeeze
+// page, or nothing when a step fails.
+std::optional<Placement> openPage(BookProgram& program, int further)
 {
-    BookProgram program("deform-pages", false);
-    ASSERT_TRUE(program.tap("Pro.png"));
-    ASSERT_TRUE(program.tap("Home.png"));
-    for (int page = 1; page <= 7; ++page)
-        ASSERT_TRUE(program.tap("Next.png")) << page;
+    if (!program.tap("Pro.png") || !program.tap("Home.png"))
+        return std::nullopt;
+    const int squeezeTurn = 7;
+    std::optional<Placement> place;
+    for (int turn = 1; turn <= squeezeTurn + further; ++turn) {
+        if (!program.tap("Next.png")) {
+            ADD_FAILURE() << "page turn " << turn;
+            return std::nullopt;
+        }
+        if (turn == squeezeTurn) {
+            place = placementFrom(program.controls(), "tag 1", 626, 580, 68);
+            EXPECT_TRUE(place) << "the butterfly's button";
+        }
+    }
+    return place;
+}
 
-    // Squeeze and shear: a motif button, then both sliders.
+TEST(DeformPagesInTheProgram, TabletSqueezesAndShearsAMotif)
+{
+    BookProgram program("deform-pages-squeeze", false);
+    const auto place = openPage(program, 0);
+    ASSERT_TRUE(place) << "the squeeze page";
+
+    // A motif button, then each slider by itself.
     const QImage squeeze = program.screenshot("program-tablet-page7a.png");
     ASSERT_FALSE(squeeze.isNull());
     EXPECT_GT(warmShare(squeeze, 0.01, 0.04, 0.4, 0.1), 0.03) << "the headline";
-    auto controls = program.controls();
-    const auto place = placementFrom(controls, "tag 1", 626, 580, 68);
-    ASSERT_TRUE(place) << "the butterfly's button";
     ASSERT_TRUE(program.tap("tag 1"));
+    const QImage butterfly = program.screenshot("program-tablet-page7a-motif.png");
     ASSERT_TRUE(program.run("drag " + place->at(650, 530) + " " + place->at(745, 530) + " 6\nsettle"));
+    const QImage halfway = program.screenshot("program-tablet-page7a-first-slider.png");
+    EXPECT_GT(changed(butterfly, halfway, 560, 60, 1000, 490), 0) << "the first slider by itself";
     ASSERT_TRUE(program.run("drag " + place->at(900, 530) + " " + place->at(810, 530) + " 6\nsettle"));
     const QImage squeezed = program.screenshot("program-tablet-page7a-used.png");
+    EXPECT_GT(changed(halfway, squeezed, 560, 60, 1000, 490), 0) << "the second slider by itself";
     EXPECT_GT(changed(squeeze, squeezed, 560, 60, 1000, 490), 0.05) << "a squeezed, sheared butterfly";
 
-    // Surviving symmetries: the shear, then a tap on the mirror icon.
+    // Next still turns on from the used page.
     ASSERT_TRUE(program.tap("Next.png"));
+    const QImage next = program.screenshot("program-tablet-page7a-next.png");
+    EXPECT_GT(changed(squeezed, next, 10, 20, 500, 80), 0.01) << "the next page's headline";
+}
+
+TEST(DeformPagesInTheProgram, TabletShearsTheSymmetriesAndFlipsTheMirror)
+{
+    BookProgram program("deform-pages-survive", false);
+    const auto place = openPage(program, 1);
+    ASSERT_TRUE(place) << "the surviving-symmetries page";
+
+    // The shear, then a tap on the mirror icon.
     const QImage survive = program.screenshot("program-tablet-page7.png");
-    EXPECT_GT(changed(squeezed, survive, 10, 20, 500, 80), 0.01) << "the next page's headline";
     ASSERT_TRUE(program.tap("tag 5"));
     const QImage sheared = program.screenshot("program-tablet-page7-sheared.png");
     EXPECT_GT(changed(survive, sheared, 560, 50, 1000, 430), 0.05) << "the icons sheared";
@@ -112,8 +147,19 @@
     const QImage flipped = program.screenshot("program-tablet-page7-mirror.png");
     EXPECT_GT(changed(sheared, flipped, 560 + 250, 250, 1000, 430), 0.05) << "the mirror's overlay flipped beside its base";
 
-    // Deformation: a drag stretches the wallpaper, a button brings another tile.
+    // Next still turns on from the used page.
     ASSERT_TRUE(program.tap("Next.png"));
+    const QImage next = program.screenshot("program-tablet-page7-next.png");
+    EXPECT_GT(changed(flipped, next, 10, 20, 500, 80), 0) << "the deformation page's headline";
+}
+
+TEST(DeformPagesInTheProgram, TabletStretchesTheWallpaperAndChangesItsTile)
+{
+    BookProgram program("deform-pages-deformation", false);
+    const auto place = openPage(program, 2);
+    ASSERT_TRUE(place) << "the deformation page";
+
+    // A drag stretches the wallpaper, a button brings another tile.
     const QImage deform = program.screenshot("program-tablet-page8.png");
     ASSERT_TRUE(program.run("drag " + place->at(700, 300) + " " + place->at(800, 250) + " 8\nsettle"));
     const QImage dragged = program.screenshot("program-tablet-page8-dragged.png");
